When a check on a text at the 32750-byte limit fails, its output is hard to use. The `RepeatChar` check prints both texts in full, while the `Blanks` and `Join` checks compare only sizes, so a result with the right length and wrong bytes passes. The `TodayText` test reports only two numbers when the length is wrong, and never shows the date read afterwards. Make failures at the limit short and precise about where the texts differ, have the `Blanks` and `Join` limit checks cover content, and have every `TodayText` failure show all three dates.

The limit checks have two opposite problems. The one for `RepeatChar(32750, 255)` uses `EXPECT_EQ` on two `std::string` values, and GoogleTest prints both operands in full when they differ. Byte 255 is escaped as four characters, so a single wrong byte would produce two runs of about 131,000 characters each, and the one useful fact would be lost somewhere inside them.

The checks for `Blanks(32750)` and `Join(half, half)` avoid that flood by comparing only `size()`. Their failure output is short, but they say nothing about the bytes. If `Blanks(32750)` returned 32750 tabs, its check would pass. `Join` is in a similar position, and there both halves consist of the letter x, so even a full comparison could not tell whether the right half really came from the right argument.

What I want is a comparison of whole contents that reports only a summary. GoogleTest supports this through `AssertionResult`: a function returns success, or a failure with its own message, and `EXPECT_TRUE` prints that message at the line of the check. I add one such function, `SameLongText`, beside the other small helpers. It gives the two sizes, the first position where the texts differ, and the byte on each side.

I considered keeping `EXPECT_EQ` on the sizes and streaming an extra hint after it, but that leaves the content unchecked. Comparing with `EXPECT_TRUE(a == b)` checks the content, but by itself it reports only that the result was false. Since three checks need the same summary, one shared function is better than writing the search for the first difference at each of them.

The details of the message follow the conventions of the text functions. Positions count from 1, as they do for the functions under test. Bytes are shown as decimal codes, because `RepeatChar` takes its code as a number and 255 in the message then matches the 255 in the call. The byte has to go through `unsigned char` first, otherwise FFh could appear as -1 where plain `char` is signed. When one text is a prefix of the other, there is no byte to show on the shorter side, so the message says "end" there. The loop stops at the shorter length, so it never reads past either text.

Two examples show the difference. Suppose `RepeatChar(32750, 255)` returned 32749 bytes of FFh: today both texts are printed whole, and afterwards the message reads "size 32749 instead of 32750, first difference at position 32750: end instead of 255". Suppose `Blanks(32750)` returned tabs: today the check passes, and afterwards it fails with "size 32750 instead of 32750, first difference at position 1: 9 instead of 32".

For `Join` I make the halves different, x on the left and y on the right, and compare the result with `left + right`. A version that copied the left half twice passes this limit check now, because only the length is tested there. With distinct halves it fails at position 16376 with 120 instead of 121, which points straight at the start of the second half. I keep the separate size check against `kMaxTextLength`, because it is the one that notices if the limit ever becomes odd and the two halves no longer add up to it. The comment about the odd limit therefore stays true.

`SameLongText` has a weakness that any failure message shares: while all checks pass, nobody sees what it says. A mistake in the position or a swapped operand would surface only when someone relies on it. So it gets a small table test with short texts: two equal pairs that give no message, a difference in the middle, a text that ends too early, one that is too long, and FFh against a NUL byte, which pins the unsigned reading.

The date test has a smaller gap of the same sort. Its `ASSERT_EQ` on the length prints the sizes but not the text, so a date with a two-digit year would show up as 8 against 10 and nothing more. The two dash checks print single characters. The last check prints `today` and `before` but leaves out `after`, which is the value needed to understand a failure around midnight. A single `SCOPED_TRACE` placed after the three readings puts all of them into any failure that follows, so the message streamed onto the last check becomes redundant and can go.

None of this changes what the functions have to do. The contents now required of `Blanks` and `Join` follow from their documented behaviour, blanks being byte 32 and `Join` being the left text followed by the right one. The conditions in the date test stay as they are, including the `ASSERT_EQ` that protects the indexing below it. No new include is needed, since the function uses only `std::string` and GoogleTest.

@@ -27,6 +27,23 @@
 // Reduces a comparison result to -1, 0 or 1, so the tests fix only its sign and not its size: -7
 // gives 0 - 1 = -1.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Whether two long texts are the same. EXPECT_EQ would print both in full, so a failure here gives
+// only the sizes and the first difference: its position, counted from 1, and the byte codes found
+// there. A text that is already over at that position shows "end" instead of a code.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto shown = [at](const std::string& text) {
+    if (at == text.size()) return "end"s;
+    return std::to_string(static_cast<unsigned char>(text[at]));
+  };
+  return ::testing::AssertionFailure()
+         << "size " << actual.size() << " instead of " << expected.size()
+         << ", first difference at position " << (at + 1) << ": " << shown(actual)
+         << " instead of " << shown(expected);
+}
 
 // One refusal to provoke. The call is kept as a function so that it runs inside ExpectRunTimeError
 // and not while the table is being built; number and place are what the raised error must carry.
@@ -310,6 +327,28 @@
   }
 }
 
+// The message of SameLongText is seen only when a check fails, so it is fixed here with short
+// texts. Equal texts give none.
+TEST(SameLongTextTest, NamesSizesAndFirstDifference) {
+  struct Case {
+    std::string actual, expected;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"", "", ""},
+      {"abc", "abc", ""},
+      {"xbz", "xyz", "size 3 instead of 3, first difference at position 2: 98 instead of 121"},
+      {"ab", "abc", "size 2 instead of 3, first difference at position 3: end instead of 99"},
+      {"abc", "ab", "size 3 instead of 2, first difference at position 3: 99 instead of end"},
+      {"\xFF", "\0"s, "size 1 instead of 1, first difference at position 1: 255 instead of 0"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameLongText(c.actual, c.expected);
+    EXPECT_EQ(static_cast<bool>(result), c.actual == c.expected);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 TEST(CharactersTest, CodesTextsAndRepeats) {
   EXPECT_EQ(CharCode("A"), 65);
   // Only the first byte counts, and it is read as unsigned: FFh gives 255, not -1.
@@ -321,10 +360,10 @@
   EXPECT_EQ(RepeatChar(0, 'x'), "");
   EXPECT_EQ(RepeatChar(2, 0), "\0\0"s);
   // 32750 is the longest repeat accepted; TextErrorsTest has 32751 refused with error 15.
-  EXPECT_EQ(RepeatChar(32750, 255), std::string(32750, '\xFF'));
+  EXPECT_TRUE(SameLongText(RepeatChar(32750, 255), std::string(32750, '\xFF')));
   EXPECT_EQ(Blanks(0), "");
   EXPECT_EQ(Blanks(31), std::string(31, ' '));
-  EXPECT_EQ(Blanks(32750).size(), 32750u);
+  EXPECT_TRUE(SameLongText(Blanks(32750), std::string(32750, ' ')));
 }
 
 // The first differing byte decides before length does, so "abd" follows "abcz". Bytes compare as
@@ -349,9 +388,13 @@
   EXPECT_EQ(Join("ab", "cd"), "abcd");
   EXPECT_EQ(Join("", ""), "");
   // Two halves reach the limit exactly only while it is even; with an odd limit the division would
-  // drop one and the size check below would fail.
-  const std::string half(kMaxTextLength / 2, 'x');
-  EXPECT_EQ(Join(half, half).size(), kMaxTextLength);
+  // drop one and the size check below would fail. The halves hold different letters, so a result
+  // that swaps them or takes one of them twice is noticed.
+  const std::string left(kMaxTextLength / 2, 'x');
+  const std::string right(kMaxTextLength / 2, 'y');
+  const std::string joined = Join(left, right);
+  EXPECT_EQ(joined.size(), kMaxTextLength);
+  EXPECT_TRUE(SameLongText(joined, left + right));
 }
 
 // The low byte comes first: 34h 12h is 0x34 + 0x12 * 256 = 0x1234. The top bit makes the value
@@ -427,12 +470,15 @@
   const std::string before = LocalDate();
   const std::string today = TodayText();
   const std::string after = LocalDate();
+  // Every check below shows all three readings when it fails.
+  SCOPED_TRACE("TodayText '" + today + "', local date '" + before + "' before and '" + after +
+               "' after");
   // This has to stop the test on failure, because the lines below index positions 2 and 5.
   ASSERT_EQ(today.size(), 10u);
   EXPECT_EQ(today[2], '-');
   EXPECT_EQ(today[5], '-');
   // Midnight may pass between the readings.
-  EXPECT_TRUE(today == before || today == after) << today << " vs " << before;
+  EXPECT_TRUE(today == before || today == after);
 }
 
 }  // namespace
